The DAE loop tests never run with a chosen subset of stored variables, although a run may be told to keep only some of them. A narrower table changes how rows are laid out and how they are written when storage runs out. We want tests that a run storing one chosen variable yields just that variable and the time, both when it completes and when a row is refused.

The runtime lets a run choose what it stores: selectStoredVariables takes a comma-separated list of names, the time is kept in any case, and null means every variable. The loop tests never make such a choice, so what they check about the result file holds only for full-width rows. A mistake in the row width, either in storing or in writing, could therefore pass unnoticed for a restricted run. I want to cover the two endings that matter here: a run that completes, and a run that stops because a row cannot be stored.

The choice has to be made before the table is initialised, and the loop probably does that inside dassl_main. Calling selectStoredVariables directly before run is therefore enough. I prefer this to passing an -output word through the extra arguments of run, because I expect that option to be read by the program's main function rather than by the loop, which still has to be checked. The choice is also process-wide, since it lives outside the fixture's record. TearDown currently removes the result file and hands over to ModelRecord::TearDown, so a choice made in one test would leak into the next one in the same process. Passing nullptr in TearDown restores the default even when an ASSERT leaves the test early, which a reset at the end of the test body would not do. It goes before ModelRecord::TearDown, while the record still exists.

The first case selects "$dummy" and runs to 0.2 with tolerance 1e-10. The file should hold two data sets, "time" and "$dummy", with equally many points and the same time at each index. I require at least 20 points, because the stop time of 0.2 with the 0.01 step that run probably uses gives 20 steps, and a file with only a start row must not pass. The 5e-9 bound on worst_dummy_error then ties the stored values to the solution. It is an accuracy check and not proof that every other column would be told apart, so the set count and the names carry the rest.

The second case selects the same variable, sets result_rows_before_growth_fails_for_tests to 25 and runs to 0.3. The hook counts rows, not doubles, so the narrower row must not change the limit: I expect status 1, the message about the row that cannot be stored, and exactly 25 points in both data sets. If the writer used the full row width, the counts or the sets would probably come out wrong. The hook goes back to -1 straight after the run, before any check.

I compare neither the order of the two data sets nor the exact time in the message, since neither is what these cases are about. For tests that make no choice, the reset in TearDown only confirms the default, so they should store what they store today.

@@ -39,6 +39,7 @@
     }
     void TearDown() override
     {
+        selectStoredVariables(nullptr);  // the choice outlives the record: back to every variable
         std::filesystem::remove(result_path);
         ModelRecord::TearDown();
     }
@@ -146,6 +147,41 @@
         const std::vector<std::pair<double, double>> kept = file.find("time")->points;
         using Rows = std::vector<std::pair<double, double>>;
         EXPECT_EQ(kept, Rows(all_rows.begin(), all_rows.begin() + static_cast<std::ptrdiff_t>(allowed)));
+    }
+}
+
+// A run told to store one variable writes that one and the time, row by row
+// and as accurately as a run that stores everything.
+TEST_F(DasslLoop, AChosenVariableIsStoredAloneWithTheTime)
+{
+    ASSERT_EQ(selectStoredVariables("$dummy"), 0);
+    ASSERT_EQ(run(1e-10, 0.2), 0) << err;
+    EXPECT_EQ(file.sets.size(), 2u);
+    const e2e::DataSet* times = file.find("time");
+    const e2e::DataSet* dummy = file.find("$dummy");
+    ASSERT_NE(times, nullptr);
+    ASSERT_NE(dummy, nullptr);
+    ASSERT_GE(times->points.size(), 20u);
+    ASSERT_EQ(dummy->points.size(), times->points.size());
+    for (std::size_t i = 0; i < times->points.size(); ++i)
+        EXPECT_EQ(dummy->points[i].first, times->points[i].first) << "row " << i;
+    EXPECT_LT(worst_dummy_error(), 5e-9);
+}
+
+// The narrower rows are counted and kept like full ones when one is refused.
+TEST_F(DasslLoop, ARefusedRowLeavesTheChosenVariablesRowsSoFar)
+{
+    ASSERT_EQ(selectStoredVariables("$dummy"), 0);
+    result_rows_before_growth_fails_for_tests = 25;
+    const int status = run(1e-10, 0.3);
+    result_rows_before_growth_fails_for_tests = -1;
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(err.find("Error, the result table cannot store the row at time "), std::string::npos) << err;
+    EXPECT_EQ(file.sets.size(), 2u);
+    for (const char* name : {"time", "$dummy"}) {
+        const e2e::DataSet* set = file.find(name);
+        ASSERT_NE(set, nullptr) << name;
+        EXPECT_EQ(set->points.size(), 25u) << name;
     }
 }
 
